GetJobA's level-2 answer is described twice: one function adds up how many bytes the record and its four strings take, and another writes them. They agree only because a hand-kept count of terminating NULs and the same four strings appear in both. Anyone who adds a string to the answer has to change both places in step, and if they miss one, the size reported in `*needed` no longer matches what is written. The reported size and the written bytes should come from one description of the record. Callers must get the same sizes, string order, field values and errors as today.

GetJobA answers a level-2 request in two steps. `JobBytes` computes the size, which goes into `*needed` and is compared with the caller's `size`. If the buffer is large enough, `PackJob` then writes the record and its strings. Both functions receive the same `PrinterRecord` and `JobRecord`, and each has its own idea of which strings belong to the answer.

The two ideas match today. `JobBytes` sums the sizes of `printer.name`, `job.document`, `job.datatype` and `printer.driver`, then adds 4 for the terminating NULs. `PackJob` copies the same four strings through its `text` lambda, which advances `tail` by `value.size() + 1` each time. The result is correct, but only because two lists and a literal 4 are maintained by hand. The comment in `PackJob` even says that the strings follow in the order `JobBytes` counts them, which is a rule that nothing in the code enforces.

The weakness shows as soon as the answer grows. `JOB_INFO_2A` has further string members, such as `pUserName`, which are left null. If the jobs table ever supplies one of them, a maintainer has to add a term to the sum, raise the 4 to 5 and add a `text` call. If any of those steps is forgotten, `*needed` is wrong, and neither the compiler nor the code in `PackJob` notices. I want adding a string to be a single step that affects the size and the contents together.

My approach is a small class, `JobReply`, that holds the fixed part of the record and the text that goes behind it. `AddText` takes a pointer to a string member of `JOB_INFO_2A` and a value. It appends the value with its NUL to one text block and remembers at which offset that member's string starts. `bytes()` is then the size of the record plus the size of the text block, so there is no separate sum to maintain and no count of NULs.

The member pointers cannot be filled in at that stage, because they have to point into the caller's buffer, and on the sizing call there may be no buffer at all. That is why `JobReply` keeps offsets. `CopyTo` receives the buffer, takes a copy of the record, turns each offset into an address behind the record, and then copies the record and the text block. It works on a copy so that it can be `const`, and so that the reply itself never holds pointers into memory it does not own.

The knowledge of what a job looks like moves into one function, `DescribeJob`. It adds the printer name, document, data type and driver name in that order, which is the order documented for callers, and sets the numeric members through `record()`. The assignments of `Status`, `TotalPages`, `Size` and `PagesPrinted` can stay as they are, because `record` is now a reference to the reply's own record. That record is still zero-initialised, so members that nothing sets remain null or 0.

Take a printer named "Office" with the driver "Laser" and a job with the document "Report" and the data type "RAW". The strings have 6, 6, 3 and 5 characters, and `sizeof(JOB_INFO_2A)` is 160. Today `JobBytes` gives 160 + 20 + 4, which is 184, and `PackJob` places the strings at offsets 160, 167, 174 and 178 of the buffer. With `JobReply` the text block grows to 24 bytes with strings at 0, 7, 14 and 18, so `bytes()` is also 184. `CopyTo` adds the 160 bytes of the record and arrives at the same four addresses.

An empty document is the case most likely to go wrong in a rewrite like this. With the other three strings unchanged, the present code reports 178 and `pDocument` points at a single NUL at offset 167. `AddText` appends `value.size() + 1` characters from `c_str()`, which for an empty string is exactly that one NUL. The offsets become 0, 7, 8 and 12, the total is 178 again, and `pDocument` is still a valid empty string instead of null.

I considered keeping the two functions and letting `PackJob` run without a buffer to measure. That removes the duplicate sum, but every write then has to be conditional, and the function has two modes that a reader must keep apart. A shared table of member pointers and string addresses, walked once to count and once to write, would also work and would avoid copying text. However, it would hold pointers into the printer and job records, so its correctness would depend on how long those live. A reply that owns its text has no such condition.

The price is that a sizing call now builds the text block even though nothing is written, and a successful call copies the strings twice. These are four short strings per request, and the job has just been read from the registry, which probably costs far more. I accept that for a size that cannot drift away from the contents.

In GetJobA itself little changes. The reply is built once the job has been found, so a job that is not queued still fails with `ERROR_INVALID_PARAMETER` before any of this runs. `*needed` is set from `reply.bytes()` ahead of the check, and a null `buffer` or a `size` below that value still gives `ERROR_INSUFFICIENT_BUFFER` with the buffer untouched. The comparison stays strict, so a buffer of exactly the reported size is accepted. In the first example, a `size` of 183 fails and 184 succeeds.

Two details of the copying deserve care. The caller's buffer may be unaligned, so the record still has to reach it through `std::memcpy` and not through a cast pointer, and `CopyTo` keeps the comment that says so. The order of the two copies does not matter, because the text starts directly behind the record and the two ranges do not overlap. The class stores a `std::string`, so I include `<string>` directly, while `<vector>` is already there for the list of offsets.

The existing tests call GetJobA with a null buffer and with a real one, and they should pass as they stand, since no result differs. A test worth having asks for the size, passes a buffer of exactly that size with a guard byte behind it, and checks that the call succeeds and the guard byte survives. It should also check that the four pointers lie behind the record in the documented order, that the last string's NUL is the last byte counted in `*needed`, and that an empty document comes back as an empty string.

@@ -8,6 +8,7 @@
 #include "spooler/printer_registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trsm::platform {
@@ -30,36 +31,61 @@
 // ERROR_INVALID_HANDLE.
 std::shared_ptr<PrinterObject> PrinterOf(HANDLE handle) { return LookupHandleAs<PrinterObject>(handle); }
 
-// The record plus four strings, each with its NUL (the +4). Example: "Office PX-03" (12),
-// "Quarterly report" (16), "RAW" (3) and "Ulvar PX-03 Printer" (19) give sizeof(JOB_INFO_2A) + 54.
-size_t JobBytes(const PrinterRecord& printer, const JobRecord& job) {
-  return sizeof(JOB_INFO_2A) + printer.name.size() + job.document.size() + job.datatype.size() +
-         printer.driver.size() + 4;
-}
+// A level-2 job record and the strings its members point at. Adding a string both counts it in
+// bytes() and has CopyTo() write it, so the size reported and the bytes written cannot disagree.
+class JobReply {
+ public:
+  // For the members that hold plain values; string members are set through AddText.
+  JOB_INFO_2A& record() { return record_; }
 
-// Writes into a buffer already checked to hold JobBytes(printer, job).
-void PackJob(const PrinterRecord& printer, const JobRecord& job, BYTE* buffer) {
-  // Zero-initialised, so fields not filled below, such as pUserName, come out null or zero.
-  JOB_INFO_2A record{};
-  // Strings follow the record in the order JobBytes counts them.
-  size_t tail = sizeof record;
-  auto text = [&](const std::string& value) {
-    LPSTR at = reinterpret_cast<LPSTR>(buffer + tail);
-    std::memcpy(at, value.c_str(), value.size() + 1);
-    tail += value.size() + 1;
-    return at;
+  // Puts `value` with its NUL behind the strings added so far; `member` will point at it.
+  void AddText(LPSTR JOB_INFO_2A::*member, const std::string& value) {
+    members_.push_back({member, text_.size()});
+    text_.append(value.c_str(), value.size() + 1);
+  }
+
+  // The record plus its strings, each with its NUL. Example: strings of 12, 16, 3 and 19
+  // characters give sizeof(JOB_INFO_2A) + 54.
+  size_t bytes() const { return sizeof record_ + text_.size(); }
+
+  // Writes into a buffer already checked to hold bytes().
+  void CopyTo(BYTE* buffer) const {
+    JOB_INFO_2A record = record_;
+    LPSTR text = reinterpret_cast<LPSTR>(buffer + sizeof record);
+    // The strings get their final address only here, so the pointers are filled in now.
+    for (const TextMember& entry : members_) record.*entry.member = text + entry.offset;
+    // The caller's buffer need not be aligned for the copy itself.
+    std::memcpy(buffer, &record, sizeof record);
+    std::memcpy(text, text_.data(), text_.size());
+  }
+
+ private:
+  struct TextMember {
+    LPSTR JOB_INFO_2A::*member;
+    size_t offset;  // of the string within text_
   };
+
+  // Zero-initialised, so members nobody sets, such as pUserName, come out null or zero.
+  JOB_INFO_2A record_{};
+  std::string text_;
+  std::vector<TextMember> members_;
+};
+
+// The one place that says what a level-2 answer holds.
+JobReply DescribeJob(const PrinterRecord& printer, const JobRecord& job) {
+  JobReply reply;
+  // Strings follow the record in the order they are added, which platform/spooler.h documents.
+  reply.AddText(&JOB_INFO_2A::pPrinterName, printer.name);
+  reply.AddText(&JOB_INFO_2A::pDocument, job.document);
+  reply.AddText(&JOB_INFO_2A::pDatatype, job.datatype);
+  reply.AddText(&JOB_INFO_2A::pDriverName, printer.driver);
+  JOB_INFO_2A& record = reply.record();
   record.JobId = job.id;
-  record.pPrinterName = text(printer.name);
-  record.pDocument = text(job.document);
-  record.pDatatype = text(job.datatype);
-  record.pDriverName = text(printer.driver);
   record.Status = job.status;
   record.TotalPages = job.total_pages;
   record.Size = job.size;
   record.PagesPrinted = job.pages_printed;
-  // The caller's buffer need not be aligned for the copy itself.
-  std::memcpy(buffer, &record, sizeof record);
+  return reply;
 }
 
 }  // namespace
@@ -99,12 +125,12 @@
   auto job = ReadJob(object->printer().key, job_id);
   // A job that is not queued reports ERROR_INVALID_PARAMETER.
   if (!job) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  size_t bytes = JobBytes(object->printer(), *job);
-  *needed = static_cast<DWORD>(bytes);
+  const JobReply reply = DescribeJob(object->printer(), *job);
+  *needed = static_cast<DWORD>(reply.bytes());
   // On this failure the caller's buffer is left untouched and *needed holds the full size for the
   // next call.
-  if (!buffer || size < bytes) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  PackJob(object->printer(), *job, buffer);
+  if (!buffer || size < reply.bytes()) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  reply.CopyTo(buffer);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
